In events mode the error stream should carry one JSON object per line, but the terminal interface still writes plain text there: direct error messages, lists and choices, prompts, notices about unanswered questions, and reports sent to that stream. A program reading the stream line by line fails on them or loses them. Make everything the interface writes to the error stream in events mode a one-line JSON event, with rows, the default row and the answering option as separate fields. Errors there lose the "quorvel-cli: " prefix. Output without events mode stays as it is.

The comment in `note` already states the rule for events mode: the error stream carries only JSON. `note` follows it by dropping its line when `options_.events` is set. The same comment then says that errors print regardless, and `error` does exactly that by passing "quorvel-cli: " plus the line to `progress_.printLine` without looking at the mode. So the rule is stated and broken within a few lines, and a consumer that parses each line as JSON fails at the first direct error.

Errors are not the only leak. `notAnswered` prints its text and the "(not answered: ...)" remark as plain lines, and `chooseFromList` and `chooseOne` print a title and numbered rows. `readAnswer` writes the question with `std::fputs`, and `showReport` prints the title and report to `err_` when `reportsToStderr_` is set. None of these places checks `options_.events`. The cause is the same everywhere: `event` exists, but these paths never use it.

This matters because callers use `error` directly for ordinary failures, such as a firmware that is not offered for a slot or a simulated rack that cannot start. Those are the messages a supervising program needs most, and today they are the ones it cannot parse. An unanswered question is similar: the useful part is the option that would have answered it, and it is buried in a sentence.

I considered dropping the plain lines in events mode, as `note` does. That would keep the stream clean, but it would discard errors and the rows of a list, which is worse than the present mixture. Routing everything through `TerminalProgress::printLine` with a JSON string is possible too, but that class exists to keep a redrawn progress line intact, and events should be written and flushed directly, as `event` does now.

`event` takes one text field and one number, which is too narrow for a list with rows or for a report with a title. It is a private member declared in the header, so I leave its signature alone. Instead I move its final `fprintf` and `fflush` into a local function, `writeEvent`, which takes any `QJsonObject`. `event` still builds the same object and hands it over, so the existing progress, status and message events keep their form.

For lists I add `listEvent`, which turns a `ChoiceList` into an object. Each row is an array with one text per column, and the headings go into "columns" when there are any. The event is called "choice" when the operator must pick a row, and "list" when the list is messages only or auto-confirmed. That is the same distinction that `pick` makes in `chooseFromList`, and it tells a reader whether an answer is expected.

The default row needs care, because `defaultRow` counts from 0 while the numbers shown to the operator count from 1. I put the 1-based number into "default", since that is what someone would type at the prompt, and I leave the field out when `defaultRow` is negative. A test should pin this, as an off-by-one here would point a reader at the wrong firmware without any visible error.

Take a list titled "Firmware" with the rows "App", "2.1" and "App", "2.2", no headings and `defaultRow` 1. Today events mode prints "Firmware", then "  1) App  2.1", then "* 2) App  2.2". With the new code the stream gets the single line {"default":2,"event":"choice","rows":[["App","2.1"],["App","2.2"]],"text":"Firmware"}. The columns no longer have to be guessed from double spaces.

The condition for showing a list at all stays the same. I name it `shown` and branch on the mode only when it holds, so an auto-confirmed list remains silent unless the verbosity is Verbose. `chooseOne` has only strings, so it fills a small `ChoiceList` with one column and uses the same event. Its early return for a non-interactive session comes before that, so no new output appears there.

If `notAnswered` is given the text "Firmware" and the option "--firmware", it prints "Firmware" and "(not answered: no terminal to ask; use --firmware)" today. The new events output is {"event":"unanswered","option":"--firmware","text":"Firmware"}. The option has its own field, so a wrapper can offer it directly. The call to `unanswered_.push_back` stays outside the branch, because a command can rely on that record in either mode.

Prompts deserve a second thought, since `readAnswer` reaches them only when `options_.interactive` is set, so a person may well be at the keyboard. I still make the prompt an event, because a wrapper can drive the program through a pseudo-terminal and the stream rule should not depend on that. The trailing space is trimmed, as it only separates the prompt from typed input. The reading loop is unchanged, so the same input produces the same answer.

A report becomes an event only when both `options_.events` and `reportsToStderr_` are set. On stdout it remains plain text, because events mode governs the error stream. There is one further loss to prevent: without a second button, the message goes to `note`, which drops it in events mode. I therefore put a non-empty message into the report event in that case. With a second button it goes to `showMessageBox`, which probably raises its own event, so repeating it would be redundant.

For `error` with "firmware 2.1 is not offered for slot 3", the present result is "quorvel-cli: firmware 2.1 is not offered for slot 3". The new result in events mode is {"event":"error","text":"firmware 2.1 is not offered for slot 3"}. I leave the prefix out because it identifies the program to a person reading mixed terminal output, while here the event kind already says what the line is. Outside events mode the prefix stays.

Tests should run each of these paths with `events` on and parse every line of the error stream as a JSON object, including a title or error text that contains a line break, which compact JSON escapes. They should also check the 1-based default, its absence for -1, and that `unanswered()` still holds the option. A second group with `events` off should confirm the present plain text. The comments on the error stream need rewording too, since errors now follow the rule instead of being its exception.

@@ -2,12 +2,13 @@
  * Stands in for the operator window's dialogs and progress display on a terminal. Questions,
  * choices and prompts go to the error stream, and their answers are read from the input stream
  * when interactive. Otherwise they use --yes, a preset answer or nullopt, and record which option
- * would have answered. In events mode, dialogs and progress become one-line JSON objects. The
- * progress line combines the status, the run position and the current wait, and shows only while
- * the interface is locked.
+ * would have answered. In events mode, everything written to the error stream is a one-line JSON
+ * object: dialogs, lists, prompts, reports, errors and progress. The progress line combines the
+ * status, the run position and the current wait, and shows only while the interface is locked.
  */
 #include "operator/cli/cli_ui.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -45,6 +46,27 @@
     return (title == "Quorvel Error" || (style & 0xF0) == kIconStop) && !tellsSuccess(text);
 }
 
+// Writes one event. Compact output keeps it on one line, for example
+// {"event":"progress","percent":40}.
+void writeEvent(std::FILE* stream, const QJsonObject& json) {
+    std::fprintf(stream, "%s\n", QJsonDocument(json).toJson(QJsonDocument::Compact).constData());
+    std::fflush(stream);
+}
+
+// A list as an event: "choice" when the operator must pick a row, otherwise "list". Each row is
+// an array with one text per column. The default counts from 1, like the numbers to type.
+QJsonObject listEvent(const ChoiceList& list) {
+    const bool pick = !list.messagesOnly && !list.autoConfirm;
+    QJsonArray rows;
+    for (const QStringList& row : list.rows) rows.append(QJsonArray::fromStringList(row));
+    QJsonObject json{{"event", pick ? "choice" : "list"}};
+    json["text"] = QString::fromStdString(TerminalText(list.title));
+    if (!list.columns.isEmpty()) json["columns"] = QJsonArray::fromStringList(list.columns);
+    json["rows"] = rows;
+    if (list.defaultRow >= 0) json["default"] = list.defaultRow + 1;
+    return json;
+}
+
 // The answer code for a yes (or go-ahead) and for a no (or stop) of the box's buttons.
 std::pair<int, int> answerCodes(int style) {
     switch (style & 0x0F) {
@@ -79,19 +101,23 @@
 
 void CliUi::note(const std::string& line) {
     // Notes are dropped in quiet mode and in events mode, where the error stream carries only
-    // JSON; errors print regardless.
+    // JSON. Errors are told in every mode, in events mode as an event.
     if (options_.verbosity != Verbosity::Quiet && !options_.events) progress_.printLine(line);
 }
 
-void CliUi::error(const std::string& line) { progress_.printLine("quorvel-cli: " + line); }
+void CliUi::error(const std::string& line) {
+    if (options_.events) {
+        event("error", "text", QString::fromStdString(line));
+        return;
+    }
+    progress_.printLine("quorvel-cli: " + line);
+}
 
 void CliUi::event(const char* kind, const QString& field, const QString& text, int number) {
     QJsonObject json{{"event", kind}};
     if (!field.isEmpty()) json[field] = text;
     if (number >= 0) json["percent"] = number;
-    // Compact output keeps each event on one line, for example {"event":"progress","percent":40}.
-    std::fprintf(err_, "%s\n", QJsonDocument(json).toJson(QJsonDocument::Compact).constData());
-    std::fflush(err_);
+    writeEvent(err_, json);
 }
 
 int CliUi::showMessageBox(const QString& prompt, int style, const QString& title) {
@@ -159,9 +185,14 @@
     // Returns nullopt only when not interactive. End of input at once gives an empty line, which
     // callers take as the default.
     if (!options_.interactive) return std::nullopt;
-    progress_.finishLine();
-    std::fputs(question.c_str(), err_);
-    std::fflush(err_);
+    if (options_.events) {
+        // The prompt is a line of its own here; the answer is read in the same way.
+        event("prompt", "text", QString::fromStdString(question).trimmed());
+    } else {
+        progress_.finishLine();
+        std::fputs(question.c_str(), err_);
+        std::fflush(err_);
+    }
     std::string line;
     // Reads up to a newline or end of file; the newline is dropped, but a trailing CR stays.
     for (int c = std::fgetc(in_); c != EOF && c != '\n'; c = std::fgetc(in_)) {
@@ -171,7 +202,15 @@
 }
 
 void CliUi::notAnswered(const std::string& text, const std::string& option) {
-    progress_.printLine(text + "\n(not answered: no terminal to ask; use " + option + ")");
+    if (options_.events) {
+        // The option has its own field, so that a reader can offer it without parsing the text.
+        QJsonObject json{{"event", "unanswered"}};
+        json["text"] = QString::fromStdString(text);
+        json["option"] = QString::fromStdString(option);
+        writeEvent(err_, json);
+    } else {
+        progress_.printLine(text + "\n(not answered: no terminal to ask; use " + option + ")");
+    }
     unanswered_.push_back(option);
 }
 
@@ -193,7 +232,10 @@
     const bool pick = !list.messagesOnly && !list.autoConfirm;
     // The list is printed when it holds only messages, when the user must pick, or in verbose
     // mode. Otherwise an auto-confirmed list stays silent.
-    if (list.messagesOnly || options_.verbosity == Verbosity::Verbose || pick) {
+    const bool shown = list.messagesOnly || options_.verbosity == Verbosity::Verbose || pick;
+    if (shown && options_.events) {
+        writeEvent(err_, listEvent(list));
+    } else if (shown) {
         progress_.printLine(TerminalText(list.title));
         for (size_t i = 0; i < list.rows.size(); ++i) {
             // The default row gets a star. Shown numbers start at 1, while the returned index
@@ -234,10 +276,21 @@
 
 bool CliUi::showReport(const ReportView& view) {
     progress_.finishLine();
-    std::FILE* out = reportsToStderr_ ? err_ : stdout;
-    std::fprintf(out, "%s\n%s\n", view.title.toStdString().c_str(),
-                 TerminalText(view.report).c_str());
-    std::fflush(out);
+    if (options_.events && reportsToStderr_) {
+        QJsonObject json{{"event", "report"}};
+        json["title"] = view.title;
+        json["text"] = QString::fromStdString(TerminalText(view.report));
+        // The note below is dropped in events mode, so the message goes with the report. With a
+        // second button the message is asked as a question instead.
+        if (view.secondButton.isEmpty() && !view.message.isEmpty())
+            json["message"] = QString::fromStdString(TerminalText(view.message));
+        writeEvent(err_, json);
+    } else {
+        std::FILE* out = reportsToStderr_ ? err_ : stdout;
+        std::fprintf(out, "%s\n%s\n", view.title.toStdString().c_str(),
+                     TerminalText(view.report).c_str());
+        std::fflush(out);
+    }
     // Without a second button the report needs no answer. With one, the message becomes an
     // OK/Cancel question, and true means OK, including by --yes.
     if (view.secondButton.isEmpty()) {
@@ -254,9 +307,17 @@
         return at < 0 ? std::nullopt : std::optional<int>(static_cast<int>(at));
     }
     if (!options_.interactive || choices.isEmpty()) return std::nullopt;
-    progress_.printLine(TerminalText(title));
-    for (qsizetype i = 0; i < choices.size(); ++i) {
-        progress_.printLine("  " + std::to_string(i + 1) + ") " + choices[i].toStdString());
+    if (options_.events) {
+        // The same event as for a list, with one column, so that a reader handles both alike.
+        ChoiceList list;
+        list.title = title;
+        for (const QString& choice : choices) list.rows.push_back(QStringList{choice});
+        writeEvent(err_, listEvent(list));
+    } else {
+        progress_.printLine(TerminalText(title));
+        for (qsizetype i = 0; i < choices.size(); ++i) {
+            progress_.printLine("  " + std::to_string(i + 1) + ") " + choices[i].toStdString());
+        }
     }
     const auto answer = readAnswer("Choose 1-" + std::to_string(choices.size()) + ": ");
     if (!answer) return std::nullopt;
